The two Clear Date Range rows in QuestionKeysTest that accept the range window's opening range each spell out the same nested driver expression, which buries the order of the queued answers. Have that answer stated once and readable by name, with the rows checking what they check now.

Both rows queue the same first answer before they trigger the command: a `Window_DateRange::Driver` whose lambda calls `w->OKCancelButtons->OKAction()`, wrapped in `QVariant::fromValue` and passed to `dialogs.add`. The expression takes two dense lines in each row, and only the first row has a comment saying that it accepts the range the window opens with. In the second row, the reader has to decode the driver before seeing that it is the first of the three boxes its comment lists. If the way to accept the range window changes, both copies have to change together.

I move the expression into a fixture helper, `acceptRange()`, next to `onScreen()`. The two belong together, because both queue one answer for one coming box. The explanation of what the driver accepts moves with it, and the first row keeps only the reason why this answer comes first. I considered a helper that also calls `onScreen()` and triggers the command, but the second row has to queue "Yes" between the range window and the box left for the key. Such a helper would need a parameter for the answers in between and would hide the order that these rows are meant to show. I also leave out a driver parameter: a row that does something else in the range window can still queue its own driver directly.

The queue stays the same. For the first row it holds the driver and then the `Dialogs::Answerer::forReal()` answer, both before and after the change. For the row without a backup copy it holds the driver, then "Yes", then the `forReal()` answer. The helper must only append to `dialogs`, and it has to be called inside the row's action, at the point where the expression stands now, because answers are taken from the front of the queue. The lambda captures nothing, so it makes no difference that it is created in a member function which has returned by the time the window opens.

No new case is needed, since the two rows already exercise the helper. If it queued nothing, the first row's range window would take the `forReal()` answer meant for the question, so the row should fail. The names, expected messages and expected buttons of both rows stay as they are.

@@ -96,6 +96,12 @@
         ASSERT_TRUE(item && item->isEnabled()) << name;
         item->trigger();
     }
+    // Queues the answer for the range window: its driver accepts the range the window opens with.
+    void acceptRange()
+    {
+        dialogs.add(QVariant::fromValue(
+            Window_DateRange::Driver([](Window_DateRange* w) { w->OKCancelButtons->OKAction(); })));
+    }
     // The next box of the dialog service comes on screen for the keys.
     void onScreen() { dialogs.add(Dialogs::Answerer::forReal()); }
 
@@ -136,10 +142,8 @@
          "Do you want to fill this record with data from the previous day?", "Don't Fill", "Don't Fill"},
         {"File > Clear Date Range...", [&] { twoDays(); },
          [&] {
-             // The range window comes before the question, so its driver is queued first; it
-             // accepts the range the window opens with.
-             dialogs.add(QVariant::fromValue(
-                 Window_DateRange::Driver([](Window_DateRange* w) { w->OKCancelButtons->OKAction(); })));
+             // The range window comes before the question, so its answer is queued first.
+             acceptRange();
              onScreen();
              command("FileClearaRangeofRecords");
          },
@@ -153,8 +157,7 @@
              ASSERT_TRUE(QDir().mkpath(supportPath() + "/Merrowin.backup"));
          },
          [&] {
-             dialogs.add(QVariant::fromValue(
-                 Window_DateRange::Driver([](Window_DateRange* w) { w->OKCancelButtons->OKAction(); })));
+             acceptRange();
              // Three boxes in turn: the range window, the removal question answered Yes, and the
              // backup warning left for the key.
              dialogs.add(QStringLiteral("Yes"));
